The test of worker nice values cannot be trusted when its child process goes wrong. If the process cannot be forked, or the worker in it never runs, the helper answers a number as if it were a measurement. If an exception is raised in the child, it escapes into the test runner's copy there. If the child hangs, the whole run hangs with it. Such a failure should be reported as a missing measurement, with its reason and the case concerned. The child should end at once on an exception, and the wait should respect the usual hang limit.

WorkerNiceUnder forks, lets the child apply `extraNice`, starts a worker there, and gets the worker's nice value back through the exit status, shifted by 20. The comment above its last line promises that a child that did not exit normally gives 1000, which no nice value can equal. That promise holds for a child killed by a signal, but several other failures slip past it.

The first is a failed fork. `::fork()` then returns -1, the `child == 0` branch is skipped, and the code calls `::waitpid(-1, &status, 0)`, which means any child. When the test process has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers -20. For the row `{7, tpLower, 5}` with a main nice value of 0, the test then complains that it got -20 and expected 12. That reads like a priority bug, although no worker ever existed.

The second is a worker whose body never runs. `workerNice` is still 1000 in that case, so the child calls `::_exit(1020)`. Only the low eight bits of an exit status survive, which makes it 252, and the parent answers 232. The number is impossible as a nice value, but it is not the 1000 that the code intends, and nothing explains it.

The third is the worst one. Nothing in the child catches exceptions, and `Start` or `WaitFor` can raise: Thread.h documents EThread for both, and creating the thread can fail as well. An exception there leaves WorkerNiceUnder inside the child and reaches GoogleTest, which by default catches it and records a failure. The child is then a second test runner that carries on with whatever remains, prints its own results, and finally exits with a status that the parent takes for a shifted nice value. An exit status of 1 would be read as -19.

The fourth is a hang. The parent's `::waitpid` blocks without a limit, so a worker that gets stuck in the child holds the run for good. HangLimit.h exists to prevent exactly that, and its `WaitUntil` already gives other waits in these tests a limit.

What these cases share is that one int has to carry both a measurement and the news that there is none. I could patch each case so that it answers 1000, which is the smallest fix. The failure would then still show up as a comparison with 1000 and say nothing about the cause, and the exception would still have to be caught in the child. I prefer to separate running something in a child from what the nice test wants to know.

So I add `RunInChild` to the anonymous namespace. It takes a body that returns an exit status and answers a `ChildEnd`, which holds either that status or a text naming the problem. In the child, the body runs inside a try block, and `::_exit` follows whether or not it raised, so an exception cannot get past this function. The exception's text goes to `std::cerr`, because it would otherwise be lost with the child and the exit status has no room for it.

An exception needs a status of its own, and I reserve 255 for it. The nice values from -20 to 19 become 0 to 39 after the shift, so they never collide with it. A body must not return 255 itself, and the comment on the constant and the one on the function say so.

On the parent's side I poll `::waitpid` with `WNOHANG` inside `WaitUntil`. The call answers 0 while the child runs and something else once it has ended or the call fails, so `ended != 0` is the right condition, and a failing call does not turn into a two-minute wait. At the limit `WaitUntil` records the hang itself. I then kill the child with SIGKILL and reap it with a blocking `::waitpid`, which is safe because SIGKILL cannot be ignored. The default pause between polls is one millisecond, which costs nothing noticeable over four rows.

In WorkerNiceUnder the body keeps its shape and becomes the function given to `RunInChild`. If `workerNice` is still 1000 after `WaitFor`, the body raises an Exception saying that the worker did not run, and so joins the ordinary failure path instead of sending a truncated status. One side effect is that `worker` is now destroyed in the child, where `::_exit` used to skip its destructor. That happens after `WaitFor`, the same order as for the worker in the parent's own test, so I expect no trouble from it.

The return type becomes `std::optional<int>`. When there is a problem, the helper calls `ADD_FAILURE` with its text and answers nothing. With a failed fork, the row that used to report -20 against 12 now reports that no nice value came from the child process, followed by "fork failed:" and the system's reason. A child that works behaves as before: a worker at nice 12 exits with 32, and the parent takes the 20 off and compares 12 with 12.

The loop over `cases` has to cope with a missing value. It skips the comparison for that row and goes on, so one bad child does not hide the results of the other rows. The description of the row used to be attached only to the `EXPECT_EQ`. I move it into a `SCOPED_TRACE`, because the failure raised inside the helper needs it just as much, and a failing comparison still shows it. The comparison itself and its expected values stay as they are.

The new helper decides whether a measurement counts, so it deserves tests. One checks that the statuses 0 and 39, the two ends of the shifted range, come back unchanged and with an empty problem. The other checks the failure side with a body that raises EConvertError and with one that kills its own process with SIGKILL. I choose SIGKILL there because it leaves no core file behind. The raising case writes a line to the error stream, which is harmless, and its message says that it is deliberate.

I leave some paths without a test, among them a failed fork and a hang. Making `fork` fail on purpose would mean lowering the process limit, which depends on the user and on the machine. Exercising the hang path would take the full `kHangLimit` of 120 seconds and would also record a failure by design. Both are short enough to check by reading. The rest is a handful of includes for `errno`, `std::strerror`, `std::cerr`, `std::optional` and the signal functions.

@@ -8,8 +8,13 @@
 #include "platform/core/Thread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +72,58 @@
                   }
               });
     return thrown;
+}
+
+// The exit status by which a child process tells that its body raised; no body may return it.
+constexpr int kChildRaised = 255;
+
+// How a child process ended: with the status its body returned, or with what prevented one.
+struct ChildEnd {
+    int status = -1;
+    std::string problem; // empty when the body returned
+};
+
+// Runs `body` in a child process, which exits with the status (0 to 254) that it returns.
+ChildEnd RunInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return {-1, "fork failed: " + std::string(std::strerror(errno))};
+    }
+    if (child == 0) {
+        // An exception must not leave this block: the test runner would catch it, and the child
+        // would go on with the remaining tests as a second run.
+        int status = kChildRaised;
+        try {
+            status = body();
+        } catch (const std::exception& e) {
+            std::cerr << "child process: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "child process: unknown exception" << std::endl;
+        }
+        ::_exit(status);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // Polled, because a blocking waitpid would let a child that hangs hold the run.
+    const auto hasEnded = [&] {
+        ended = ::waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!WaitUntil(hasEnded, "the child process")) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return {-1, "hung and was killed"};
+    }
+    if (ended != child) {
+        return {-1, "waitpid failed"};
+    }
+    if (WIFSIGNALED(status)) {
+        return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) == kChildRaised) {
+        return {-1, "raised an exception"};
+    }
+    return {WEXITSTATUS(status), ""};
 }
 
 } // namespace
@@ -206,6 +263,27 @@
     EXPECT_FALSE(CheckSynchronize());
 }
 
+TEST(RunInChild, AnswersTheStatusItsBodyReturned) {
+    // The two ends of the range that WorkerNiceUnder uses.
+    for (const int status : {0, 39}) {
+        const ChildEnd end = RunInChild([&] { return status; });
+        EXPECT_EQ(end.problem, "");
+        EXPECT_EQ(end.status, status);
+    }
+}
+
+TEST(RunInChild, NamesTheProblemOfAChildThatReturnedNoStatus) {
+    const ChildEnd raised =
+        RunInChild([]() -> int { throw EConvertError("raised on purpose by a test"); });
+    EXPECT_EQ(raised.problem, "raised an exception");
+
+    const ChildEnd killed = RunInChild([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.problem, "killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(TThread, TerminateStopsExecuteAndWaitForAnswersTheReturnValue) {
     // Atomic because the main thread reads it while the worker is still counting.
     std::atomic<int> steps{0};
@@ -305,12 +383,12 @@
 
 // The worker's nice value in a child process started `extraNice` steps nicer than this one:
 // a program run under `nice` must not get a lower priority worker above its main thread.
-int WorkerNiceUnder(int extraNice, TThreadPriority priority) {
+// When the child brings back no value, the test fails with the reason and the answer is empty.
+std::optional<int> WorkerNiceUnder(int extraNice, TThreadPriority priority) {
     // Done in a child process because an ordinary user cannot lower a nice value again, and a
     // raised one would carry over into the tests that follow. The child reports through its exit
     // status, which holds only 0 to 255, so it adds 20 to move -20..19 to 0..39.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd end = RunInChild([&] {
         ::nice(extraNice);
         int workerNice = 1000;
         // On Linux the nice value belongs to the thread, and 0 means the calling one, so this has
@@ -319,13 +397,18 @@
         worker.SetPriority(priority);
         worker.Start();
         worker.WaitFor();
-        ::_exit(workerNice + 20);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Takes the 20 off again. A child that did not exit normally gives 1000, which no nice value
-    // can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) - 20 : 1000;
+        // 1000 does not fit an exit status, so it would arrive as some other number.
+        if (workerNice == 1000) {
+            throw Exception("the worker did not run");
+        }
+        return workerNice + 20;
+    });
+    if (!end.problem.empty()) {
+        ADD_FAILURE() << "no nice value from the child process: " << end.problem;
+        return std::nullopt;
+    }
+    // Takes the 20 off again.
+    return end.status - 20;
 }
 
 TEST(TThread, LowerPriorityRaisesTheThreadsNiceValueAboveTheProgramsOwn) {
@@ -349,7 +432,13 @@
     for (const auto& c : cases) {
         // The child's own nice value is capped first, before the offset for the priority is added.
         const int processNice = std::min(mainNice + c.extraNice, 19);
-        EXPECT_EQ(WorkerNiceUnder(c.extraNice, c.priority), std::min(processNice + c.offset, 19))
-            << "nice +" << c.extraNice << ", priority " << static_cast<int>(c.priority);
-    }
-}
+        // Names the row in a failure of the child process as well as in one of the comparison.
+        SCOPED_TRACE(testing::Message() << "nice +" << c.extraNice << ", priority "
+                                        << static_cast<int>(c.priority));
+        const std::optional<int> childNice = WorkerNiceUnder(c.extraNice, c.priority);
+        if (!childNice) {
+            continue; // already reported; the other rows still count
+        }
+        EXPECT_EQ(*childNice, std::min(processNice + c.offset, 19));
+    }
+}
